The RunProgram tests leave part of its contract unchecked. They don't show that a killed child is told apart from one that never started, that a child gets an empty standard input, or that system folders are searched before PATH with PATH still used as a fallback. The LC_ALL check also proves nothing when the test process already has that variable set to C. Please cover these cases, along with empty arguments and arguments holding blanks or wildcards. The firewall code depends on this behaviour, so a regression should fail here. RunProgram itself stays as it is.

RunProgram is what the gateway uses to call nft, iptables and systemctl, and its header promises more than the tests hold it to. It says that status is -1 when the program could not be started or was killed, that the system folders are searched before PATH, that standard input comes from /dev/null, that LC_ALL is C and that no signal is blocked. I want a test behind each of these promises that has none, and a stronger one where the present test can pass by luck.

The case where luck decides is LC_ALL. The first test starts a shell that prints "$LC_ALL" on its error stream, but the test never sets that variable itself. On a build machine where LC_ALL is already C, a RunProgram that passed its environment on untouched would also make the child print C. If the test process holds C.UTF-8 instead, such a runner makes the child print C.UTF-8, while the promised behaviour still prints C.

Setting a variable in the test process raises the question of putting it back, because all tests in the binary share one environment. I need this for LC_ALL and again for PATH, so a small scoped class, ScopedVariable, is worth having. It remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Remembering only the text would turn an unset variable into an empty one, which is not the same thing for PATH.

The argument check has one example today: echo receives a single string with $(id), backquotes and quotes, and prints it back. That shows that no shell expands the text, but it cannot show where one argument ends and the next begins, since echo joins its arguments with blanks. A runner that dropped an empty argument would pass.

So I let a shell's printf put brackets around each positional parameter. With an empty string, "a b" and "*" as the last three arguments, the output has to be [] on one line, [a b] on the next and [*] on the third. If the empty argument were lost, the first line would be missing. If "a b" were split, it would appear as [a] and [b]. The shell quotes "$@", so it adds no splitting or expansion of its own.

For failures, the present test covers a program that does not exist: startError is ENOENT and status is -1. The header gives the same -1 to a killed program, so startError is the field that separates the two. Nothing around that check exercises this difference. A caller that looks only at status cannot tell a missing nft from one that died halfway, and mixing the two up would give a misleading answer code.

The killed case is a shell that prints "before" and then sends itself SIGKILL. I expect startError 0, status -1 and "before\n" in out. I choose SIGKILL because it can't be caught or ignored, so the result does not depend on signal dispositions that the child inherits. Checking out as well makes sure that an abnormal end does not discard what was already collected.

Beside it I put two ordinary exits, 127 and 137. By shell convention 127 means that a command was not found, and 137 is 128 plus 9, the number of SIGKILL. A runner that reported a failed exec through a reserved exit status, or folded signals into statuses above 128, would confuse these with the real events. For a child that runs "exit 127", the result must be startError 0 and status 127, and the same holds for 137.

Standard input needs its own setup, because a test run often has /dev/null there already and an inherited stream would then look correct. I put a pipe holding the word "typed" on descriptor 0 and run head -c 100. A child that inherits the pipe prints "typed", while one that reads /dev/null prints nothing and exits with 0. The write end is closed before the child starts, so a wrong implementation makes the test fail instead of hang.

The original descriptor is duplicated before the pipe exists, and it goes back before the output is judged, so a failed expectation cannot leave later tests on the wrong input. One condition remains: the test process needs an open standard input, and otherwise the first assertion fails and says so. I accept that, as a test runner that closes descriptor 0 is unusual.

The lookup order matters because a service's PATH may lack the sbin folders, where nft and iptables probably live. I make a temporary folder with two symbolic links to /bin/sh, one named echo and one named obgw-only-in-path, and set PATH to that folder alone. Running echo with the argument "system" must print "system\n". If PATH came first, the shell would start instead, treat "system" as a script name and fail. The second name is found only through PATH, and running it with -c "echo found" must print "found\n".

Links suit this better than small scripts written to the folder. A temporary file system may be mounted so that nothing stored on it can be executed, whereas a link leads to the shell on its own file system. It also avoids changing file permissions. The price is that a shell choosing its behaviour from its own name would not work under the second link, but the usual dash and bash do. The links and the folder are removed before the expectations run.

RunProgram does not change, so these tests state what the header already promises, and any of them failing would point to a real mismatch. The comment at the top of the test file has to follow, since it lists what the child tests need from the host: /bin/sh and a writable temporary folder now belong there. The router and firewall tests have no part in this and keep their checks.

@@ -1,16 +1,19 @@
 /*
- * Runs real child programs to check how RunProgram collects output, exit status and start errors,
- * and then checks the codes that the router and firewall controls answer when they are called too
- * early or with bad arguments. The child tests need a Linux host with sh, head, echo, grep and
+ * Runs real child programs to check how RunProgram finds them, what it starts them with, and how it
+ * collects output, exit status and start errors, and then checks the codes that the router and
+ * firewall controls answer when they are called too early or with bad arguments. The child tests
+ * need a Linux host with /bin/sh, head, echo, grep, a writable temporary folder and
  * /proc. The control tests call no router: UpnpPortCtrl is never initialised here, and IcfPortCtrl
  * gets as far as refusing port numbers. A last test keeps the answer codes and their texts in
  * step.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "common/run_program.h"
@@ -20,7 +23,34 @@
 namespace obgw {
 namespace {
 
+// Sets an environment variable of the test process until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* previous = std::getenv(name);
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 TEST(RunProgramTest, CollectsBothStreamsAndTheExitStatus) {
+  // Not C here, so that a child that merely inherited the variable would show it.
+  const ScopedVariable locale("LC_ALL", "C.UTF-8");
   const ProgramResult result = RunProgram({"sh", "-c", "echo out; echo \"$LC_ALL\" >&2; exit 3"});
   EXPECT_EQ(result.startError, 0);
   EXPECT_EQ(result.status, 3);
@@ -39,12 +69,28 @@
   // Arguments reach the program as they are: no shell looks at them.
   const ProgramResult literal = RunProgram({"echo", "$(id) ; `id` \"x\""});
   EXPECT_EQ(literal.out, "$(id) ; `id` \"x\"\n");
+  // Each stays one argument: the empty one is not lost, and blanks and wildcards do nothing.
+  const ProgramResult separate =
+      RunProgram({"sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "", "a b", "*"});
+  EXPECT_EQ(separate.out, "[]\n[a b]\n[*]\n");
 
   // A program that can't be started is told apart from one that failed: startError holds the
   // errno, and status is -1, which no exit status can be.
   const ProgramResult missing = RunProgram({"obgw-no-such-program"});
   EXPECT_EQ(missing.startError, ENOENT);
   EXPECT_EQ(missing.status, -1);
+
+  // What shells answer for "not found" and "killed" are ordinary exit statuses here.
+  for (const int status : {127, 137}) {
+    const ProgramResult ended = RunProgram({"sh", "-c", "exit " + std::to_string(status)});
+    EXPECT_EQ(ended.startError, 0) << status;
+    EXPECT_EQ(ended.status, status);
+  }
+  // A killed program has status -1 too, but it did start, and what it printed is kept.
+  const ProgramResult killed = RunProgram({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.startError, 0);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
 }
 
 TEST(RunProgramTest, StartsWithNoSignalBlocked) {
@@ -62,6 +108,43 @@
   // SIGTERM is signal 15, bit 14 of the mask, so a block that leaked through would read
   // 0000000000004000.
   EXPECT_EQ(result.out, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(RunProgramTest, GivesAnEmptyStandardInput) {
+  const int previous = dup(STDIN_FILENO);
+  ASSERT_GE(previous, 0);
+  // Text waits on the test's own standard input: a child that inherited it would print it.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "typed", 5), 5);
+  close(ends[1]);  // otherwise a child that reads the pipe would wait forever
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  const ProgramResult result = RunProgram({"head", "-c", "100"});
+  // The old input goes back before the output is judged.
+  ASSERT_EQ(dup2(previous, STDIN_FILENO), STDIN_FILENO);
+  close(previous);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(RunProgramTest, LooksInTheSystemFoldersBeforePath) {
+  std::string folder = testing::TempDir() + "/obgw-run-program-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  // Both names lead to the shell. Started as echo, it would take "system" for a script and fail.
+  const std::string shadow = folder + "/echo";
+  const std::string extra = folder + "/obgw-only-in-path";
+  ASSERT_EQ(symlink("/bin/sh", shadow.c_str()), 0);
+  ASSERT_EQ(symlink("/bin/sh", extra.c_str()), 0);
+  const ScopedVariable path("PATH", folder.c_str());
+  const ProgramResult fromSystem = RunProgram({"echo", "system"});
+  const ProgramResult fromPath = RunProgram({"obgw-only-in-path", "-c", "echo found"});
+  unlink(shadow.c_str());
+  unlink(extra.c_str());
+  rmdir(folder.c_str());
+  EXPECT_EQ(fromSystem.out, "system\n");
+  EXPECT_EQ(fromPath.startError, 0);
+  EXPECT_EQ(fromPath.out, "found\n");
 }
 
 TEST(PortCtrlTest, CallsBeforeInitAndBadArgumentsAnswerCodes) {
